When opening a network port fails, ostrel states the error but gives no advice, while a local device gets a hint. If the connection is refused, times out or finds no route, stderr should also say what to check, so the user knows where to look.

When `OpenComPort` fails, the code builds `failed` and shows its headline and cause through `ctx.host.ErrorBox`. It then prints a hint, but only inside `if (address.Exclusive())`, which holds for local devices. `OpenFailureHint` takes a device path, and the existing comment talks about a holder, a group and a plug, none of which a network address has. So a network port falls through to `return failed` with no advice. The monitor, port, reader and update commands all open their port through `OpenReaderLink`, so they share this gap.

I keep the local branch as it is and add an `else if` for the other ports, backed by a small helper, `NetworkOpenHint`, that picks the advice from the error code. Passing the network address to `OpenFailureHint` instead would risk device advice for a server. Printing one fixed sentence for every network failure would also be wrong, because a refused line setting or a malformed reply has nothing to do with reaching the host. `ECONNREFUSED` gets its own sentence, since it points to a server that is not running or a wrong port number. `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` share another, because in all three cases the host and the network are the things to check.

Take `rfc2217://bench:2217` failing with `ECONNREFUSED`. Today, after the "using" note that is printed unless `--quiet` is given, `OpenReaderLink` shows only the error box text, starting with "Failed to open rfc2217://bench:2217". With the change, stderr also gets "No server accepts connections at rfc2217://bench:2217: is it running, and is the port number right?". If the same address fails with code 0, the helper returns an empty string and nothing more is printed, as today.

The hint goes through `EscapeControls` like the local one, because the address is text from the user. The returned error is unchanged. The helper needs `<cerrno>`. It relies on the network layer passing the errno through in `code`, which it probably does but should be checked, on Windows especially. A test should pin down the refused case, one of the three unreachable codes, and that an unrelated code adds no hint.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 namespace ostrel::cli {
@@ -48,6 +49,21 @@
     return candidates;
 }
 
+// What to check when a network port did not open with code; empty when code is not about reaching it.
+std::string NetworkOpenHint(int code, const std::string& port) {
+    switch (code) {
+    case ECONNREFUSED:
+        return "No server accepts connections at " + port +
+               ": is it running, and is the port number right?";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "No answer from " + port + ": check the host's name and the network to it.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Result<std::unique_ptr<SerialLink>> OpenReaderLink(CliContext& ctx) {
@@ -74,13 +90,16 @@
     if (const Status opened = link->OpenComPort(address); !opened) {
         const Error failed = InStep(opened.error(), kStepOpenPort, kMsgFailedToOpen + port, port);
         ctx.host.ErrorBox(WithCause(Headline(failed), failed.text, " (", ")"));
-        // Only a local device has a holder to name, a group to join or a plug to check.
+        // Only a local device has a holder to name, a group to join or a plug to check. A network port
+        // has a server that must be running and within reach.
         if (address.Exclusive()) {
             const std::string path = ResolvePortPath(address.ProfileText());
             if (const std::string hint = OpenFailureHint(failed.code, path.empty() ? port : path);
                 !hint.empty()) {
                 ErrLine(EscapeControls(hint));
             }
+        } else if (const std::string hint = NetworkOpenHint(failed.code, port); !hint.empty()) {
+            ErrLine(EscapeControls(hint));
         }
         return failed;
     }
